The lobby test in `lobby_focus_test.cpp` spells out its accessor checks by hand at each stage, and the stages do not ask the same questions. The fresh state looks only at the entry, the thread stage skips the room id and the conversation, and only the cleared stage asks all five accessors. The focus event test likewise repeats the full event construction for each expectation. Please remove this repetition so that every lobby stage is held to the same complete set of answers. No existing check may be lost, and a failure must still point at its stage and show the values.

The lobby test walks one `LobbyState` through four stages: fresh, in a thread lobby, in a cohort lobby, and cleared. At each stage it asks some accessors what they report and writes one expectation per accessor. The cleared stage asks all five: `active_entry`, `active_room_id`, `current_convo`, `current_thread` and `current_cohort`. The other stages ask a subset, and the subset differs from stage to stage.

That unevenness is the real cost of the repetition. On the fresh state only `active_entry` is checked. In the thread lobby the accessor checks are `current_thread` and `current_cohort`, so neither `active_room_id` nor `current_convo` is asked before the cohort lobby takes over. In the cohort lobby the entry is not asked for. None of these gaps looks deliberate; they are what happens when the same list is written out four times.

What the test wants to say at each stage is one fact: this is the complete set of answers the lobby gives now. So I describe that set as a value. `LobbyView` has a flag for the presence of the entry, and optionals for the room id, the conversation, the thread number and the cohort number. `view_of` awaits the five accessors in turn and fills one in. Each stage then becomes a single comparison against a named expected view.

An obvious alternative is a helper that takes the lobby and the expected values and runs the expectations itself. I decide against it because a failure would then carry the line number of the helper, and the same helper line would serve all four stages. The empty view is expected twice, before any lobby and after `clear`, so the values alone would not tell those two apart. Returning a value keeps each `EXPECT_EQ` in the test body, where the line number identifies the stage.

Comparing a whole struct has a drawback of its own: googletest prints a type it does not know as raw bytes. I therefore give `LobbyView` a `PrintTo` that names every member and prints its value, using the conversation's `key()` where there is one. Suppose `clear` leaves the cohort number 3 behind. Today `EXPECT_FALSE(co_await lobby.current_cohort())` reports only that the value is true when false is expected. With the view, the message shows a cohort of 3 next to the four empty members, and the expected view below it.

For the thread stage, take a lobby set to `Room{7}`. The present accessor checks want 7 from `current_thread` and nothing from `current_cohort`. The new expectation `in_thread` wants an entry, the room id `#7`, the conversation `Room{7}`, the thread 7 and no cohort. If `current_convo` wrongly returned nothing while `current_thread` still returned 7, the present lines would pass, and the new comparison would fail.

The extra answers are safe to expect. The lobby's contract is that its room id and its conversation key are the same text, that the thread number is given while a thread lobby is active, and that the cohort number is given while a cohort lobby is active. For the fresh state, the record inside `LobbyState` starts with both of its optionals empty, so the empty view is the right expectation there, just as it is after `clear`.

The view deliberately records only whether an entry exists. Folding the whole entry into it would mix the roster into a comparison that is about which lobby is active, and the thread stage already reads the entry's fields separately, such as the nick of its first member. Those checks stay as they are. A presence flag is enough to keep the entry checks of the fresh and cleared stages, and it adds one for the cohort stage.

Coroutines call for some care here. The project already works around a g++ 12 bug by keeping literals out of awaited expressions, so I name `none`, `in_thread` and `in_cohort` as constants before the first comparison. Each `EXPECT_EQ` then awaits `view_of(lobby)` and compares the result with a named object. `view_of` takes the lobby by reference, which is sound because the test awaits it immediately and the lobby outlives that call. I also use designated initialisers, since the thread and the cohort have the same type and could easily be swapped by position.

The five accessors are awaited one after another, so the view is not an atomic snapshot. `LobbyState` locks its mutex for each operation separately, and another coroutine could in principle run between two reads. In this test a single coroutine drives the lobby, so nothing changes it midway. The present cleared stage has the same property, because it also awaits the accessors in sequence.

The focus event test has a smaller case of the same habit. All three expectations build `WireEvent(WireEvent::FocusChanged{Data{...}})` in full, and the only part that matters is which of the two members is set. A local lambda, `event`, takes the room and the peer and builds the rest. The expectation for a room focus on `#1` then compares with `event("#1", std::nullopt)`, and the one for the peer `bob` with `event(std::nullopt, "bob")`. I considered a table with a loop, but three direct expectations keep their own line numbers and need no labels. The events they compare are identical to the ones built today.

This is test code only, so what it should pin down is that nothing gets weaker. Every accessor expectation in the replaced lines has a counterpart: the cohort stage still requires `c#3`, 3, no thread and `Cohort{3}`, and the cleared stage still requires all five to be empty. The new code uses `std::int64_t`, `std::ostream` and `std::move` directly, so I include their standard headers, along with those for `std::optional` and `std::string`, instead of relying on other headers to bring them in.

@@ -1,6 +1,12 @@
 // The lobby state and the focus: their accessors, and the pure helpers that
 // turn a focus into a conversation and an event.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "state_run.h"
 #include "tosk_daemon/state/focus.h"
@@ -16,11 +22,47 @@
 using types::FocusTarget;
 namespace convo = tosk_protocol::convo;
 
+// What the LobbyState accessors report at one stage of a test. The entry counts only as present or
+// absent; its fields are checked on their own.
+struct LobbyView {
+  bool has_entry = false;
+  std::optional<std::string> room_id;
+  std::optional<Convo> convo;
+  std::optional<std::int64_t> thread;
+  std::optional<std::int64_t> cohort;
+
+  friend bool operator==(const LobbyView&, const LobbyView&) = default;
+  // Names each member when a comparison fails.
+  friend void PrintTo(const LobbyView& v, std::ostream* os) {
+    *os << "{entry: " << v.has_entry << ", room_id: " << ::testing::PrintToString(v.room_id)
+        << ", convo: " << (v.convo ? v.convo->key() : "none")
+        << ", thread: " << ::testing::PrintToString(v.thread)
+        << ", cohort: " << ::testing::PrintToString(v.cohort) << "}";
+  }
+};
+
+rt::Task<LobbyView> view_of(lobby::LobbyState& lobby) {
+  LobbyView view;
+  auto entry = co_await lobby.active_entry();
+  view.has_entry = entry.has_value();
+  view.room_id = co_await lobby.active_room_id();
+  view.convo = co_await lobby.current_convo();
+  view.thread = co_await lobby.current_thread();
+  view.cohort = co_await lobby.current_cohort();
+  co_return view;
+}
+
 TEST(LobbyState, ThreadCohortAndClear) {
   // Every LobbyState call is awaited on the executor that run_async provides.
   run_async([](rt::Executor ex) -> rt::Task<void> {
     lobby::LobbyState lobby(ex);
-    EXPECT_FALSE(co_await lobby.active_entry());
+    // Named here to keep literals out of the awaited expressions (a g++ 12 coroutine bug).
+    const LobbyView none{};
+    const LobbyView in_thread{.has_entry = true, .room_id = "#7", .convo = Convo(convo::Room{7}),
+                              .thread = 7, .cohort = std::nullopt};
+    const LobbyView in_cohort{.has_entry = true, .room_id = "c#3", .convo = Convo(convo::Cohort{3}),
+                              .thread = std::nullopt, .cohort = 3};
+    EXPECT_EQ(co_await view_of(lobby), none);
 
     std::vector<RosterEntry> roster{RosterEntry{Nick::from_stored("alice"), 5}};
     // For Room{7}, both the returned ids and the entry's id and name are the room key "#7". The
@@ -43,24 +85,15 @@
     EXPECT_EQ(entry->members[0].nick.str(), "alice");
     // current_thread gives the room number only while a thread (Room) lobby is active.
     // current_cohort gives the number only for a Cohort lobby.
-    EXPECT_EQ(co_await lobby.current_thread(), 7);
-    EXPECT_FALSE(co_await lobby.current_cohort());
+    EXPECT_EQ(co_await view_of(lobby), in_thread);
 
     // A cohort lobby replaces the thread lobby.
     co_await lobby.set_active(Convo(convo::Cohort{3}), std::vector<RosterEntry>{});
-    auto room_id = co_await lobby.active_room_id();
-    EXPECT_EQ(room_id, std::optional<std::string>("c#3"));
-    EXPECT_EQ(co_await lobby.current_cohort(), 3);
-    EXPECT_FALSE(co_await lobby.current_thread());
-    EXPECT_EQ(co_await lobby.current_convo(), Convo(convo::Cohort{3}));
+    EXPECT_EQ(co_await view_of(lobby), in_cohort);
 
     // After clear, every accessor reports no lobby.
     co_await lobby.clear();
-    EXPECT_FALSE(co_await lobby.active_entry());
-    EXPECT_FALSE(co_await lobby.active_room_id());
-    EXPECT_FALSE(co_await lobby.current_convo());
-    EXPECT_FALSE(co_await lobby.current_thread());
-    EXPECT_FALSE(co_await lobby.current_cohort());
+    EXPECT_EQ(co_await view_of(lobby), none);
   });
 }
 
@@ -93,13 +126,14 @@
 TEST(Focus, ChangedEventSetsExactlyOneMember) {
   using tosk_protocol::wire::WireEvent;
   using Data = tosk_protocol::wire::payloads::FocusChangedData;
+  const auto event = [](std::optional<std::string> room, std::optional<std::string> peer) {
+    return WireEvent(WireEvent::FocusChanged{Data{std::move(room), std::move(peer)}});
+  };
   // No focus gives FocusChangedData with both members empty. A room sets only the first member and
   // a peer only the second.
-  EXPECT_EQ(focus::changed_event(std::nullopt), WireEvent(WireEvent::FocusChanged{Data{}}));
-  EXPECT_EQ(focus::changed_event(FocusTarget::room("#1")),
-            WireEvent(WireEvent::FocusChanged{Data{"#1", std::nullopt}}));
-  EXPECT_EQ(focus::changed_event(FocusTarget::peer("bob")),
-            WireEvent(WireEvent::FocusChanged{Data{std::nullopt, "bob"}}));
+  EXPECT_EQ(focus::changed_event(std::nullopt), event(std::nullopt, std::nullopt));
+  EXPECT_EQ(focus::changed_event(FocusTarget::room("#1")), event("#1", std::nullopt));
+  EXPECT_EQ(focus::changed_event(FocusTarget::peer("bob")), event(std::nullopt, "bob"));
 }
 
 TEST(FocusSlot, ClearIfRoomOnlyForThatRoom) {
